The opening comment of the desktop helper tests says network mode lets the helpers use folders that already exist. That is wrong for the export folder, which network mode always withholds. Correct the comment, and cover an export folder that already exists in network mode.

The opening comment says that network mode stops the helpers from creating folders but lets them use folders that already exist, as if this held for all of them. The contract in util/desktop.h separates two cases. SaveSettingText skips only the creation of its folder in network mode, so an existing pimdata remains usable. ExportFolder is documented as empty in network mode, with no exception for a folder that is already there. The comment therefore promises something about the export folder that the helper does not offer.

The present network check does not expose the contradiction. It sets platform.network to true, expects an empty path, and then expects that ZVK-excell does not exist under the temporary root. The folder is absent throughout, so the check only covers the case where it is missing. Suppose ExportFolder returned an existing folder in network mode and an empty path otherwise. With no ZVK-excell on disk it would return an empty path and pass, although it would break the documented contract.

I correct the comment so that it states the two behaviours separately, and I add a case where ZVK-excell exists and holds report.csv with the content "x". In network mode the expected result is still an empty path, so the faulty variant above would return temp.path() / "ZVK-excell" / "" and fail. I keep the present check as it is, because the missing folder is a separate case and shows that nothing gets created. Changing the expectation to match the old comment would be the wrong direction, since the header states the rule plainly.

The new case should also pin down that withholding the folder leaves its contents alone, so it reads report.csv back and expects "x". Finally it sets network to false on the same platform and expects the folder path. This shows that the empty result comes from the mode and not from a badly prepared folder. Only test code and its comment change, so the helpers behave as before.

@@ -2,9 +2,9 @@
  * Tests of the desktop helpers against a FakePlatform rooted at a fresh temporary folder. They
  * cover where the desktop, the drive root and the export folder lie, how a folder path is
  * normalised before it is opened, and how setting texts are stored one file per key under pimdata.
- * Network mode stops the helpers from creating folders but lets them use folders that already
- * exist. Each test builds its own temporary folder and platform, so nothing carries over between
- * tests.
+ * In network mode no helper creates a folder. The settings still use a pimdata that already
+ * exists, but the export folder is not given even when it exists. Each test builds its own
+ * temporary folder and platform, so nothing carries over between tests.
  */
 #include "util/desktop.h"
 
@@ -64,6 +64,21 @@
   // In network mode no export folder is given and none is created.
   EXPECT_TRUE(util::ExportFolder(platform).empty());
   EXPECT_FALSE(fs::exists(temp.path() / "ZVK-excell"));
+}
+
+TEST(ExportFolder, ExistingOneIsNotGivenInNetworkMode) {
+  TempFolder temp;
+  FakePlatform platform(temp.path());
+  const fs::path existing = temp.path() / "ZVK-excell" / "";
+  fs::create_directory(temp.path() / "ZVK-excell");
+  WriteBytes(existing / "report.csv", "x");
+  platform.network = true;
+  EXPECT_TRUE(util::ExportFolder(platform).empty());
+  EXPECT_EQ(ReadBytes(existing / "report.csv"), "x");
+
+  // The same folder is given once network mode is off, so only the mode withheld it.
+  platform.network = false;
+  EXPECT_EQ(util::ExportFolder(platform), existing);
 }
 
 TEST(OpenFolderInExplorer, DropsOneFinalSeparator) {
